The message box is only checked over the plain pattern screen and is only ever dismissed with an arrow key. Please also cover a box shown while a text window is open, including where output goes once the box is gone. Also cover dismissal by plain keys, so that a box which swallows the next keystroke or loses the window beneath it does not go unnoticed.

The check that dismisses the box with an arrow ends by reading an 'x' and noting that nothing of the arrow is left over. That catches a box that reads too little, because an extended key arrives as 0 followed by its scan code. It does not catch a box that reads too much. For kRight the two codes are 0 and 77, so a ShowMessageBox that always read two codes would leave the 'x' in place and pass.

Plain keys expose that mistake. With 'a' and then 'x' queued, a correct box takes one code and one key remains, whereas a box that always took two would also take the 'x' and leave none. I want this pinned for a letter, Enter and Esc, since the header promises that the box waits for any key. The count from KeysLeft should be asserted before GetKey is called. If the 'x' has been swallowed, the test then stops with a clear count, while reading on would probably end in a HeadlessStop from the empty script. GetKey still has to follow, because the count says how many keys remain but not which one.

The second gap is nesting. The box is itself described as a red window, and closing is meant to take only the most recently opened one. If the box reset the text area to the whole screen when it closed, or closed one window too many, a box shown over the bare screen would give no sign of it. So I open a window with the inner area 10, 5 to 40, 21, write in it, copy the cells and show the box. The box appears around rows 20 and 21, so the two overlap and restoring the cells is a real test.

Comparing cells is not enough to show where output goes. After the box closes I move the cursor to column 3, row 2 and write a mark. Relative to the window, that is column 12, row 6 of the screen, whereas with the whole screen as the text area it would be column 3, row 2. The explicit move also keeps the check independent of where the cursor stands after closing. One window must still be open at that point, and closing it must bring back the original pattern.

I prefer two separate tests to stretching the arrow case, whose name and closing remark are about the arrow and whose name also covers the colours. Each new test then fails for one reason, and the existing checks stay as they are. Both use one of the known missing-file messages, so neither depends on how the box treats some new text. No helper is needed, because FirstDifference, CharAt and the key constants already cover this, and the program's behaviour does not change.

@@ -103,6 +103,24 @@
   EXPECT_EQ(CharAt(game, 70, 20), '@');
 }
 
+TEST_F(TextWindows, MessageBoxOverAWindowGivesThatWindowBack) {
+  const auto original = game.screen.text.cells;
+  // Tall enough to reach the rows of the message box, so that the two overlap.
+  OpenTextWindow(*t.front, 10, 5, 40, 21);
+  game.console.PutText("beneath");
+  const auto withWindow = game.screen.text.cells;
+  t.Keys({kEnter});
+  ShowMessageBox(*t.front, "K tomuto prikazu je treba soubor KVOL2.DAT a ten nebzl nalezen");
+  EXPECT_EQ(FirstDifference(game.screen.text.cells, withWindow), -1);
+  EXPECT_EQ(t.front->windows.open.size(), 1u);
+  // Column 3 and row 2 of the window's inner area are column 12 and row 6 of the screen.
+  game.console.MoveCursor(3, 2);
+  game.console.PutText("#");
+  EXPECT_EQ(CharAt(game, 12, 6), '#');
+  CloseTextWindow(*t.front);
+  EXPECT_EQ(FirstDifference(game.screen.text.cells, original), -1);
+}
+
 TEST_F(TextWindows, MessageBoxCentresTheMissingFileMessages) {
   struct Case {
     // The texts are 62 and 63 characters long; the extra character costs one leading blank.
@@ -144,6 +162,21 @@
   EXPECT_EQ(game.console.GetKey(), 'x');  // nothing of the arrow is left over
 }
 
+// A plain key is a single code. A box that always took two would pass with an arrow, but here it
+// would swallow the x as well.
+TEST_F(TextWindows, MessageBoxTakesOnlyOnePlainKey) {
+  const auto before = game.screen.text.cells;
+  for (const RawKey& key : {Ch('a'), kEnter, kEsc}) {
+    SCOPED_TRACE(testing::Message() << "key " << int{key.character});
+    t.Keys({key, Ch('x')});
+    ShowMessageBox(*t.front, "K tomuto prikazu je treba soubor KVOL2.DAT a ten nebzl nalezen");
+    EXPECT_EQ(FirstDifference(game.screen.text.cells, before), -1);
+    // Checked first, as reading from an empty queue would end the test without a clear reason.
+    ASSERT_EQ(t.device->KeysLeft(), 1u);
+    EXPECT_EQ(game.console.GetKey(), 'x');
+  }
+}
+
 // An extended key arrives as 0 and a scan code, and is returned as 256 plus that code: 72 for the
 // up arrow gives 328. Plain keys stay below 256, so the two kinds cannot be confused.
 TEST_F(TextWindows, ReadKeyCodeFoldsExtendedKeys) {
